The server status tests release locks only from the two ends of the selection: with nothing selected, where the current line's set goes, and with every line selected, where all three sets go. A window that ignored which lines are selected could pass both. Please cover a release with some lines selected while the current line is another one, a user's own release over a selection that includes someone else's sets, and a list that has fallen behind the server, both on refresh and after a release. A wrong release takes a lock from a colleague, so these cases matter.

The window's release takes its sets from the selected lines, or from the current line when none is selected. The present tests exercise that rule at its two extremes. One step locates PUT_DEMO with the selection cleared, presses Delete, and expects one line to remain, UPDATE_USER_KEY. The other test opens a list of three lines, calls selectAllRows and expects all three sets to go.

Neither step shows that the selection is really what decides. When everything is selected, the selected sets and the listed sets are the same, so a release that sent every listed set as soon as anything was selected would look correct. When nothing is selected, only the current line matters. The case a user meets most often, a few lines marked out of several, lies between the two and has no check.

The first new case therefore makes the selection differ from both the whole list and the current line. The manager holds PUT_DEMO, and the administrator holds UPDATE_USER_KEY and PUT_TOPIC. The program runs as the administrator, the current line is moved to UPDATE_USER_KEY, and PUT_DEMO and PUT_TOPIC are selected. After Ctrl+Delete, the server must hold exactly UPDATE_USER_KEY|1.

Concrete values show what this gains. With the present all-selected step, a release that sends the whole list empties the server, which is exactly what the test expects. In the new case the same fault leaves an empty list where UPDATE_USER_KEY|1 is expected, and the check fails. A release that took the current line in spite of the selection would leave PUT_DEMO|2 and PUT_TOPIC|1, which fails as well.

The second case concerns whose locks go. With the manager logged in and all three lines selected, plain Delete asks for the user's own sets only. The expected result is PUT_TOPIC|1 and UPDATE_USER_KEY|1 on the server, with only PUT_DEMO gone. The mixture matters, because a selection holding a single holder's sets cannot show that the server sorts own locks from others' within one request.

I expect no refusal box in that second case. An own release that names someone else's set should simply leave that set alone, and TFServerStatus describes this release as covering the user's own sets, with the server deciding. The check on the shown keys pins this down, since it allows the SureDeleteMyTables question and nothing after it.

The third case is about a list that is older than the server's state. The window opens with PUT_DEMO alone, then another client locks UPDATE_USER_KEY, and ARefreshTables must bring both sets in. Next, PUT_TOPIC is locked behind the window's back and PUT_DEMO is released from the grid. The list must then hold PUT_TOPIC and UPDATE_USER_KEY.

That last step separates two behaviours that the present tests cannot. If the window only removed the released line from its own rows, it would show UPDATE_USER_KEY alone. If it reads the list again from the server, PUT_TOPIC appears too. The window is meant to reload once the server has taken the release, so the longer list is the right expectation.

To select lines by set name I want a helper that reads rows by index, using valueAt and bookmarkAt, and marks them with setSelected. Calling locate for each set and then taking bookmark would also work, but it moves the current line each time. The first case depends on the current line staying on the unselected set, and I would rather not depend on how the grid treats its selection when the current row moves. The helper clears the old selection first, so each step starts from a known state.

Reading the listed sets back needs a similar helper. It returns them sorted by name, so the results compare with literal lists in the same way as serverLocks does. Sorting gives up any check of the order in which the window shows its lines, but these cases are about which sets are present. The order of two sets with the same holder is also not something I want to assume.

Pressing Delete with a Yes queued is the step that all three cases share, so it deserves a helper as well. It clears the boxes shown earlier, queues the answer, sends the key and returns the keys of the boxes that came up. The clearing matters because a box left over from an earlier test in the same process would otherwise appear in the result. The existing Delete step with nothing selected does the same things in the same order, so it can use the helper and keep its expectation of SureDeleteMyTables.

The setup needs some tidying before three more tests copy it. Locking a set now spells out the script, the LOCK_TABLES command and the option through lockOf at every call, and the talk settings string stands in both existing tests. Folding the option into a lockSet helper that sends the whole request, and naming the settings once, keeps the new tests short. The requests sent and the empty message key expected from them stay the same, so the old tests keep their strength.

I considered adding these steps to the two existing tests instead of writing separate ones. Each of them would then start from whatever locks the previous step left behind, and a failure early on would hide the later cases. A fresh server for each case costs some running time, but the starting locks can be read at the top of each test, and a failure names the rule that broke.

Every release is checked in two places, in the server's table_locks and in the window's rows. The server's answer says whether the right locks went, and the window's rows say whether the user sees that. The one assumption I carry over is that OPER_COMM holds the set's name for PUT_TOPIC just as it does for PUT_DEMO. That is probably safe, since the existing step already locates a line by that field.

@@ -46,9 +46,47 @@
     return serverRows(server, QStringLiteral("SELECT name, user_id FROM table_locks ORDER BY name"));
 }
 
-QString lockOf(const QString &set)
-{
-    return QStringLiteral("for_command=") + set;
+// The [SystemTalk] lines every program here starts with.
+const char talkSettings[] = "TimeUserTable=600\r\nTimeUserChat=600\r\n";
+
+// Locks one set as another client; gives the message key, empty when the server granted the lock.
+QString lockSet(OtherClient &client, const QString &set)
+{
+    return client.send(QStringLiteral("sc_table.php"), QStringLiteral("LOCK_TABLES"),
+                       QStringLiteral("for_command=") + set);
+}
+
+// The sets the window lists, sorted by name to compare with literal lists as serverLocks does.
+QStringList listedSets()
+{
+    const int field = lines()->fieldIndex(QStringLiteral("OPER_COMM"));
+    QStringList sets;
+    for (int row = 0; row < lines()->recordCount(); ++row)
+        sets << lines()->valueAt(row, field).toString();
+    sets.sort();
+    return sets;
+}
+
+// Selects the lines of these sets and no others. The rows are read by index, so the current line
+// stays where the test put it.
+void selectSets(const QStringList &sets)
+{
+    const int field = lines()->fieldIndex(QStringLiteral("OPER_COMM"));
+    statusGrid()->clearSelectedRows();
+    for (int row = 0; row < lines()->recordCount(); ++row)
+        if (sets.contains(lines()->valueAt(row, field).toString()))
+            statusGrid()->setSelected(lines()->bookmarkAt(row), true);
+}
+
+// Presses Delete in the grid and answers the question with Yes; gives the keys of the boxes that
+// this one step showed.
+QStringList confirmDelete(Qt::KeyboardModifiers modifiers)
+{
+    ModalLayer::clearShown();
+    ModalLayer::pushBoxAnswer(ModalLayer::IdYes);
+    int key = Qt::Key_Delete;
+    statusGrid()->onKeyDown(key, modifiers);
+    return ModalLayer::shownKeys();
 }
 
 // The log keeps earlier requests, so the count is useful only as a difference: take it before a
@@ -86,6 +124,9 @@
     }
     void listsTheSetsAndReleasesOnlyOwnLocks();
     void releasesAnyLocksWithTheRight();
+    void releasesOnlyTheSelectedLines();
+    void ownReleaseSparesOthersInTheSelection();
+    void listFollowsTheServer();
 };
 
 void TestServerStatus::listsTheSetsAndReleasesOnlyOwnLocks()
@@ -94,13 +135,10 @@
     QVERIFY2(server.start(), qPrintable(server.error()));
     OtherClient admin(server, ShopServer::demoLogin(), ShopServer::demoPassword());
     OtherClient manager(server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword());
-    QCOMPARE(admin.send(QStringLiteral("sc_table.php"), QStringLiteral("LOCK_TABLES"), lockOf("UPDATE_USER_KEY")),
-             QString());
-    QCOMPARE(manager.send(QStringLiteral("sc_table.php"), QStringLiteral("LOCK_TABLES"), lockOf("PUT_DEMO")),
-             QString());
-    TalkProgram p;
-    QVERIFY(p.start(server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword(),
-                    "TimeUserTable=600\r\nTimeUserChat=600\r\n"));
+    QCOMPARE(lockSet(admin, "UPDATE_USER_KEY"), QString());
+    QCOMPARE(lockSet(manager, "PUT_DEMO"), QString());
+    TalkProgram p;
+    QVERIFY(p.start(server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword(), talkSettings));
     QVERIFY(openStatus(p, 2));
     QCOMPARE(p.program.main()->TCWindows->windowAt(p.program.main()->TCWindows->currentIndex()), FServerStatus);
 
@@ -144,11 +182,7 @@
     // Delete with nothing selected releases the current line's set, the manager's own.
     statusGrid()->clearSelectedRows();
     QVERIFY(lines()->locate(QStringLiteral("OPER_COMM"), {QStringLiteral("PUT_DEMO")}));
-    ModalLayer::clearShown();
-    ModalLayer::pushBoxAnswer(ModalLayer::IdYes);
-    key = Qt::Key_Delete;
-    statusGrid()->onKeyDown(key, Qt::NoModifier);
-    QCOMPARE(ModalLayer::shownKeys(), QStringList{QStringLiteral("SureDeleteMyTables")});
+    QCOMPARE(confirmDelete(Qt::NoModifier), QStringList{QStringLiteral("SureDeleteMyTables")});
     QCOMPARE(serverLocks(server), QStringList{QStringLiteral("UPDATE_USER_KEY|1")});
     QCOMPARE(lines()->recordCount(), 1);
     QCOMPARE(lines()->asString(QStringLiteral("OPER_COMM")), QStringLiteral("UPDATE_USER_KEY"));
@@ -187,18 +221,16 @@
     QVERIFY2(server.start(), qPrintable(server.error()));
     OtherClient admin(server, ShopServer::demoLogin(), ShopServer::demoPassword());
     OtherClient manager(server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword());
-    QCOMPARE(manager.send(QStringLiteral("sc_table.php"), QStringLiteral("LOCK_TABLES"), lockOf("PUT_DEMO")),
-             QString());
+    QCOMPARE(lockSet(manager, "PUT_DEMO"), QString());
     for (const char *set : {"UPDATE_USER_KEY", "PUT_TOPIC"})
-        QCOMPARE(admin.send(QStringLiteral("sc_table.php"), QStringLiteral("LOCK_TABLES"), lockOf(set)), QString());
+        QCOMPARE(lockSet(admin, set), QString());
     // The server refuses a release of others' locks without the right, whoever sends it.
     QCOMPARE(manager.send(QStringLiteral("sc_status.php"), QStringLiteral("UNLOCK_ANY_TABLES"), QString(),
                           {QStringLiteral("COMMAND0=PUT_TOPIC")}),
              QStringLiteral("AccessDenied"));
 
     TalkProgram p;
-    QVERIFY(p.start(server, ShopServer::demoLogin(), ShopServer::demoPassword(),
-                    "TimeUserTable=600\r\nTimeUserChat=600\r\n"));
+    QVERIFY(p.start(server, ShopServer::demoLogin(), ShopServer::demoPassword(), talkSettings));
     QVERIFY(openStatus(p, 3));
     // Three lines selected: all three sets go, the manager's too.
     statusGrid()->selectAllRows();
@@ -214,6 +246,78 @@
              QStringList{QStringLiteral("3")});
 }
 
+// Two of three lines are selected and the current line is the third, so neither the whole list nor
+// the current line can pass for the selection.
+void TestServerStatus::releasesOnlyTheSelectedLines()
+{
+    ShopServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    OtherClient admin(server, ShopServer::demoLogin(), ShopServer::demoPassword());
+    OtherClient manager(server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword());
+    QCOMPARE(lockSet(manager, "PUT_DEMO"), QString());
+    for (const char *set : {"UPDATE_USER_KEY", "PUT_TOPIC"})
+        QCOMPARE(lockSet(admin, set), QString());
+    TalkProgram p;
+    QVERIFY(p.start(server, ShopServer::demoLogin(), ShopServer::demoPassword(), talkSettings));
+    QVERIFY(openStatus(p, 3));
+
+    QVERIFY(lines()->locate(QStringLiteral("OPER_COMM"), {QStringLiteral("UPDATE_USER_KEY")}));
+    selectSets({QStringLiteral("PUT_DEMO"), QStringLiteral("PUT_TOPIC")});
+    QCOMPARE(statusGrid()->selectedCount(), 2);
+    QCOMPARE(lines()->asString(QStringLiteral("OPER_COMM")), QStringLiteral("UPDATE_USER_KEY"));
+    QCOMPARE(confirmDelete(Qt::ControlModifier), QStringList{QStringLiteral("SureDeleteTables")});
+    QCOMPARE(serverLocks(server), QStringList{QStringLiteral("UPDATE_USER_KEY|1")});
+    QCOMPARE(listedSets(), QStringList{QStringLiteral("UPDATE_USER_KEY")});
+}
+
+// The manager selects everybody's lines, but plain Delete releases only the manager's own set.
+void TestServerStatus::ownReleaseSparesOthersInTheSelection()
+{
+    ShopServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    OtherClient admin(server, ShopServer::demoLogin(), ShopServer::demoPassword());
+    OtherClient manager(server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword());
+    QCOMPARE(lockSet(manager, "PUT_DEMO"), QString());
+    for (const char *set : {"UPDATE_USER_KEY", "PUT_TOPIC"})
+        QCOMPARE(lockSet(admin, set), QString());
+    TalkProgram p;
+    QVERIFY(p.start(server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword(), talkSettings));
+    QVERIFY(openStatus(p, 3));
+
+    statusGrid()->selectAllRows();
+    QCOMPARE(statusGrid()->selectedCount(), 3);
+    // The question is the only box: others' sets are passed over, not refused.
+    QCOMPARE(confirmDelete(Qt::NoModifier), QStringList{QStringLiteral("SureDeleteMyTables")});
+    QCOMPARE(serverLocks(server), (QStringList{QStringLiteral("PUT_TOPIC|1"), QStringLiteral("UPDATE_USER_KEY|1")}));
+    QCOMPARE(listedSets(), (QStringList{QStringLiteral("PUT_TOPIC"), QStringLiteral("UPDATE_USER_KEY")}));
+}
+
+// Other clients go on locking while the window is open.
+void TestServerStatus::listFollowsTheServer()
+{
+    ShopServer server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    OtherClient admin(server, ShopServer::demoLogin(), ShopServer::demoPassword());
+    OtherClient manager(server, ShopServer::cyrillicLogin(), ShopServer::cyrillicPassword());
+    QCOMPARE(lockSet(manager, "PUT_DEMO"), QString());
+    TalkProgram p;
+    QVERIFY(p.start(server, ShopServer::demoLogin(), ShopServer::demoPassword(), talkSettings));
+    QVERIFY(openStatus(p, 1));
+    QCOMPARE(listedSets(), QStringList{QStringLiteral("PUT_DEMO")});
+
+    QCOMPARE(lockSet(admin, "UPDATE_USER_KEY"), QString());
+    statusAction("ARefreshTables")->trigger();
+    QCOMPARE(listedSets(), (QStringList{QStringLiteral("PUT_DEMO"), QStringLiteral("UPDATE_USER_KEY")}));
+
+    // PUT_TOPIC is locked after the refresh: it shows up only if the release reads the list again
+    // instead of taking the released line out of the old one.
+    QCOMPARE(lockSet(admin, "PUT_TOPIC"), QString());
+    selectSets({QStringLiteral("PUT_DEMO")});
+    QCOMPARE(confirmDelete(Qt::ControlModifier), QStringList{QStringLiteral("SureDeleteTables")});
+    QCOMPARE(serverLocks(server), (QStringList{QStringLiteral("PUT_TOPIC|1"), QStringLiteral("UPDATE_USER_KEY|1")}));
+    QCOMPARE(listedSets(), (QStringList{QStringLiteral("PUT_TOPIC"), QStringLiteral("UPDATE_USER_KEY")}));
+}
+
 // The window and its grid need a GUI application, which a guiless test main would not create.
 QTEST_MAIN(TestServerStatus)
 #include "tst_serverstatus.moc"
